Loading and posing an MD2 model decode more packed vertices than they need to. The build turns every model vertex of every frame into a float position just to grow the bounding box. A pose decodes two frames even when the second cannot affect the result, because the blend is 0 or both frame numbers read the same frame. MD2Model asks for such still poses directly. Please make the build's bounds and the still poses cheaper. For finite frame data and a finite blend, the bounds, positions and normals must compare equal to today's, and poses that really mix two frames must stay as they are.

The frame loop in buildMd2Mesh does two jobs at once. It copies each packed vertex into the model numbering with its bytes reordered, and it calls md2Position on the vertex it has just pushed so that mesh.box can grow. The second job is the expensive one. It costs one float decode and one box update for every model vertex in every frame, and apart from the box the result is thrown away. A mesh with 500 model vertices and 100 frames makes 50000 md2Position calls for six floats.

The pose has a similar kind of waste. The loop in md2Pose always reads a and b, decodes both positions, looks up both normals and passes each pair through lerp, which computes a + (b - a) * t. When t is 0 or the two inputs are the same, that expression gives back a for finite values. MD2Model calls md2Pose with the same frame twice and a blend of 0, so this is a normal request. A model with a single frame also always ends up here, because the clamp leaves only one frame to read.

For the bounds, the useful fact is that decoding works on each axis separately: a byte times the scale, plus the translate. Both operations are monotonic, and floating point rounding preserves that. With a positive scale the order of the bytes is kept, and with a negative scale it is reversed. The lowest and highest byte on an axis therefore decode to the two sides of the box, and no byte between them can fall outside. I can find the range with integer comparisons and decode only two corners per frame, which makes 200 md2Position calls in the example above.

Take an axis with scale 0.5, translate -10 and bytes 20, 200 and 90. Today the three decodes give 0, 90 and 35, and the box runs from 0 to 90. With the byte range, only 20 and 200 are decoded, which again gives 0 and 90. If the scale is -0.5 and the translate is 10, the same two bytes give 0 and -90. Because Box::grow takes minima and maxima itself, it does not matter that the low byte lands on the high side. The two corners may combine bytes from different vertices, and that is fine for an axis-aligned box.

I don't want a second copy of the decode formula in this file, since the bounds must agree with what md2Position later returns. So frameBox builds a small Frame holding the same scale and translate and two packed corners, then calls md2Position on it. This costs one short vector allocation per frame, which is small next to the vertex vector that each frame allocates anyway. Writing the multiplication out by hand would avoid the allocation, but the two formulas could then drift apart.

A frame without model vertices needs care. If the triangle list is empty, fileVertexOf is empty as well, and today the inner loop never grows the box. A byte range has no meaningful value in that case, so frameBox returns the default Box before it reads the first vertex. Growing mesh.box by an empty box changes nothing, because its minimum corner is at kFar and its maximum corner at -kFar. The copying moves into layOutFrame, which leaves the loop in buildMd2Mesh with one call to lay out a frame and one to bound it.

For the pose, I make the check after clamping and compare the addresses of a and b. Comparing frameA with frameB directly would miss some cases. With 10 frames, 9 and 12 are different numbers, but both read frame 9. The check also accepts a blend equal to 0 with two different frames, because the header says that 0 gives a. I don't add a matching shortcut for a blend of 1: a + (b - a) can round to something slightly different from b, so such a shortcut could change results. All other blends between two different frames keep the existing loop.

Suppose an axis of frame a has scale 0.5 and translate 3, and a vertex has byte 40 there, so it decodes to 23. With the same frame on both sides and a blend of 0, the present loop decodes 23 twice and computes 23 + (23 - 23) * 0, which is 23. The new path decodes 23 once and stores it. With another frame where the vertex decodes to 31 and a blend of 0.5, both versions go through lerp and give 27. The count is worked out before the branch and both spans are cut to it, so entries past the count are still left untouched.

Two differences remain outside ordinary comparisons of finite results. A negative zero in a held frame can now stay negative, where adding a positive zero used to clear its sign, but the two compare equal. Non-finite input can also behave differently: an infinite blend between identical frames gives NaN today, since 0 times infinity is NaN, while the held path returns the frame. I think that is reasonable, because the blend has no meaning when there is only one frame to read.

Tests should compare mesh.box with a box grown from md2Position over all vertices and frames, using scales of both signs and also a file without triangles. For poses, they should compare a held frame with md2Position and md2Normal directly, once with equal frame numbers and a nonzero blend, once with different numbers that clamp to the same frame, and once with different frames and a blend of 0. A short output span should confirm that its length still limits the writes. The file's opening comment says that md2Pose decodes two frames, so it has to mention the single-frame case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MD2 file into a mesh ready for indexed drawing, then poses it. buildMd2Mesh first
  * numbers the distinct vertex and texture coordinate pairs while it rewrites the triangles, then
- * lays out every frame in that numbering. md2Pose later decodes two frames and blends them into
- * the caller's spans. The build relies on the reader having checked all indices.
+ * lays out every frame in that numbering and bounds it by the range of its packed bytes. md2Pose
+ * later decodes two frames and blends them into the caller's spans, or decodes just the first when
+ * the second has no part in the pose. The build relies on the reader having checked all indices.
  */
 #include "engine3d/loaders/Md2Mesh.h"
 
@@ -17,6 +18,19 @@
 
 Vector engineAxes(const std::array<float, 3>& file) { return {file[1], file[2], file[0]}; }
 
+// A file frame on the engine's axes, with one packed vertex per model vertex.
+Md2Mesh::Frame layOutFrame(const Md2Frame& f, const std::vector<uint16_t>& fileVertexOf) {
+    Md2Mesh::Frame frame{engineAxes(f.scale), engineAxes(f.translate), {}};
+    frame.vertices.reserve(fileVertexOf.size());
+    for (uint16_t v : fileVertexOf) {
+        const auto& packed = f.vertices[v];
+        // The bytes are reordered like scale and translate, so each byte still meets the
+        // factor of its own axis.
+        frame.vertices.push_back({{packed.position[1], packed.position[2], packed.position[0]}, packed.normal});
+    }
+    return frame;
+}
+
 const std::array<Vector, kMd2NormalCount>& engineNormals() {
     // Converted once, on the first call, and shared by all meshes.
     static const auto table = [] {
@@ -27,7 +41,35 @@
     return table;
 }
 
+// The bounds of a frame's vertices, empty when it has none. Decoding keeps the order of the bytes
+// on an axis, or reverses it for a negative scale, so the lowest and the highest byte of each axis
+// decode to the two sides of the box.
+Box frameBox(const Md2Mesh::Frame& frame) {
+    Box box;
+    if (frame.vertices.empty()) return box;
+    auto low = frame.vertices[0].position, high = low;
+    for (const auto& packed : frame.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], packed.position[axis]);
+            high[axis] = std::max(high[axis], packed.position[axis]);
+        }
+    }
+    // Packed again as a frame of two vertices, so that md2Position stays the one decoder.
+    const Md2Mesh::Frame corners{frame.scale, frame.translate, {{low, 0}, {high, 0}}};
+    box.grow(md2Position(corners, 0));
+    box.grow(md2Position(corners, 1));
+    return box;
+}
+
 Vector lerp(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
+
+// Decodes one frame without blending. Both spans have the same length.
+void holdFrame(const Md2Mesh::Frame& frame, std::span<Vector> positions, std::span<Vector> normals) {
+    for (size_t v = 0; v < positions.size(); ++v) {
+        positions[v] = md2Position(frame, v);
+        normals[v] = md2Normal(frame.vertices[v].normal);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +105,8 @@
 
     mesh.frames.reserve(file.frames.size());
     for (const auto& f : file.frames) {
-        Md2Mesh::Frame frame{engineAxes(f.scale), engineAxes(f.translate), {}};
-        frame.vertices.reserve(fileVertexOf.size());
-        for (uint16_t v : fileVertexOf) {
-            const auto& packed = f.vertices[v];
-            // The bytes are reordered like scale and translate, so each byte still meets the
-            // factor of its own axis.
-            frame.vertices.push_back({{packed.position[1], packed.position[2], packed.position[0]}, packed.normal});
-            // Runs after the push because md2Position reads the vertex back from the frame.
-            mesh.box.grow(md2Position(frame, frame.vertices.size() - 1));
-        }
-        mesh.frames.push_back(std::move(frame));
+        mesh.frames.push_back(layOutFrame(f, fileVertexOf));
+        mesh.box.grow(frameBox(mesh.frames.back()));
     }
     return mesh;
 }
@@ -87,6 +120,11 @@
     const auto& b = mesh.frames[std::clamp(frameB, 0, last)];
     // The shorter span limits the work, and entries past the count are left untouched.
     size_t count = std::min({mesh.vertexCount(), positions.size(), normals.size()});
+    // Compares the frames after clamping, so numbers 9 and 12 of 10 frames also count as one frame.
+    if (&a == &b || blend == 0) {
+        holdFrame(a, positions.first(count), normals.first(count));
+        return;
+    }
     for (size_t v = 0; v < count; ++v) {
         positions[v] = lerp(md2Position(a, v), md2Position(b, v), blend);
         normals[v] = lerp(md2Normal(a.vertices[v].normal), md2Normal(b.vertices[v].normal), blend);
